A transition in `Animator` is taken whatever the current state is, so one trigger cannot lead to different states depending on what is playing. Let authors limit a transition to one source state by passing `"Walk>Jump"` as the trigger to `AddTransition`. Setting `Jump` during `Walk` should then prefer that transition over a plain `Jump` one. Plain transitions must keep working from any state.

`SetTrigger` asks `FindNamed` for an entry in `_transitions` whose name is the trigger, and passes its target to `Play`. The current state takes no part in that lookup, and the comment above the function says so. `AddTransition` keeps one target per trigger string and overwrites it when the same string is added again. An author who wants `Jump` to enter one state from `Walk` and another from elsewhere therefore has no way to say it, and game code would have to choose the state and call `Play` itself.

I want the source state to be part of the authored name, written as `Walk>Jump`. `AddTransition` already accepts any string as the trigger, so the signature and the stored pairs can stay as they are. A separate source-state argument would be more explicit, but it changes the class interface for something the existing name-keyed list can hold. The new lookup, `FindTransition`, first searches for an entry made of the current state, the separator and the trigger, and otherwise falls back to `FindNamed` with the plain trigger. Doing the scoped search first means that the specific transition wins regardless of the order in which the two were added. It compares the pieces in place, so setting a trigger builds no temporary key.

Take `Jump` mapped to `Jump` and `Walk>Jump` mapped to `WalkJump`, with `Walk` playing. Today `SetTrigger("Jump")` enters `Jump`, because the scoped string is just another trigger name that does not match. With the new lookup it enters `WalkJump`, and the trigger's flag is lowered as for any taken transition. From `Idle` the same call finds no `Idle>Jump` entry and enters `Jump`, as it does today. The boss template maps its jump trigger to a state of the same name without a source state, so it keeps using the fallback.

If the scoped transition is the sole one for `Jump` and the current state is `Idle`, nothing matches and the flag goes up, just as for a trigger without a transition. Entering `Walk` later does not fire it, which agrees with the existing rule that adding a transition does not fire a trigger that is already set. Before any state is played the state name is empty, so `>Jump` applies there. Setting the full string `Walk>Jump` as a trigger still matches by plain name from any state, as today. The separator does make names containing `>` ambiguous, so state and trigger names should avoid it, and the comment on `AddTransition` has to say that.

A test should author both transitions with the plain one first, then set `Jump` from `Walk` and from `Idle` and check `CurrentState` each time. It should also cover a scoped transition on its own: from another state the state must not change, and `IsTriggerSet` must be true. Adding `Walk>Jump` twice should redirect that entry and leave the plain `Jump` target alone.

@@ -29,6 +29,26 @@
     return nullptr;
 }
 
+// Stands between the source state and the trigger in the name of a scoped transition: "Walk>Jump".
+constexpr char SOURCE_STATE_SEPARATOR = '>';
+
+// The state that `trigger` leads to from `state`, or null. A transition scoped to `state` wins over
+// a plain one, whichever was added first. The name is compared in pieces to avoid building a key.
+static const std::string* FindTransition(
+    const std::vector<std::pair<std::string, std::string>>& transitions, std::string_view state,
+    std::string_view trigger) {
+    for (const auto& item : transitions) {
+        const std::string_view key = item.first;
+        if (key.size() == state.size() + 1 + trigger.size() &&
+            key.substr(0, state.size()) == state &&
+            key[state.size()] == SOURCE_STATE_SEPARATOR &&
+            key.substr(state.size() + 1) == trigger) {
+            return &item.second;
+        }
+    }
+    return FindNamed(transitions, trigger);
+}
+
 }  // namespace animator_detail
 
 Animator::Animator() {
@@ -40,8 +60,9 @@
     _stateTime = 0.0f;
 }
 
-// A transition is taken whatever the current state is. With "Fire" mapped to "Shoot", one call
-// leaves the count at 1, the trigger unset, the state "Shoot" and its time 0.
+// A plain transition is taken whatever the current state is, unless one scoped to that state exists.
+// With "Fire" mapped to "Shoot", one call leaves the count at 1, the trigger unset, the state "Shoot"
+// and its time 0. With only "Walk>Fire" mapped, a call outside "Walk" leaves the trigger set.
 void Animator::SetTrigger(std::string_view name) {
     TriggerEntry* entry = FindTrigger(name);
     if (entry == nullptr) {
@@ -50,7 +71,7 @@
     }
     // Counted before the transition is looked up, so consumed triggers count too.
     ++entry->Count;
-    if (const std::string* target = animator_detail::FindNamed(_transitions, name)) {
+    if (const std::string* target = animator_detail::FindTransition(_transitions, _state, name)) {
         // The flag may still be up from a call made before the transition was added.
         entry->Set = false;
         Play(*target);
@@ -112,8 +133,10 @@
     return true;
 }
 
-// One state per trigger: adding it again redirects it. A trigger that is already set doesn't fire
-// because of this call.
+// `trigger` is a trigger's name, or "Walk>Jump" for "Jump" set while "Walk" is the current state, so
+// state and trigger names should not contain '>' themselves. One target per such string: adding it
+// again redirects it, and "Jump" and "Walk>Jump" are kept apart. A trigger that is already set
+// doesn't fire because of this call.
 void Animator::AddTransition(std::string_view trigger, std::string_view state) {
     if (std::string* target = animator_detail::FindNamed(_transitions, trigger)) {
         target->assign(state);
